The Leakage tracking box of the coupling dialog is filled only when the pointer moves over the map. When a solve ends and the leakages are read back, the box keeps the value from before the solve until the mouse moves again. After a successful read, the tracking boxes should show the new values for the last tracked position. A position from a closed project must not be reused.

ModflowTrack is the one place here that refreshes the readout. It calls Track() with the pointer's world position and, if mDialog exists, pushes trackReadout() to it through showTrack. The readLeakages hook replaces the leakages in the grid after a solve, but it ignores the result of ReadLeakages and leaves the readout alone. The boxes therefore describe the grid as it was at the last pointer move, which is misleading just when a user wants to see what the solve changed.

Pushing the existing readout again from the hook, or calling syncDialog() there, would not help, because the stored text would still be the old one. Track() has to run again, and it needs a position. MapEntries already receives that position, so it is the natural place to keep it, as an optional MapPoint that is empty until the first tracking call. The Track() and showTrack pair moves into a private helper, so a pointer move and the refresh after a solve fill the boxes in the same way and in the same order. Using LastMousePoint from the interaction state would be wrong, since it records presses and releases and not moves.

Suppose the pointer rests at X 120, Y 80 over a cell whose leakage is 0.002, and the .vlk file written by the solve holds 0.0035 for that cell. At present the grid holds 0.0035 after the hook, while the Leakage box still reads 0.002 until the next move. With the change, the hook runs Track() at (120, 80) again and the box shows 0.0035. If ModflowTrack has never been called, there is no position, and the hook only reads the file as it does today.

The refresh depends on ReadLeakages returning true, which it does when the file was read. After a failed read the grid is unchanged, so there is nothing new to show. The GridPresent() check still comes first, so no path is built from the placeholder label. Loading another grid within the same project does no harm, because the kept position is a world position and Track() looks it up in whichever grid is present. Closing the project is different: the next project may use other coordinates, so the unload hook forgets the position together with the grid. The ModflowQuarn operations are meant to report their own failures, so I add no second failure box around the repeated Track(), though it is worth checking that Track() keeps to that.

A test should track a point, change the .vlk file, run the readLeakages hook and compare the Leakage box with the new value without another pointer move. It should also cover a missing file, where the readout stays as it was, and a project closed and followed by another grid, where the hook must leave the boxes alone until the pointer has moved.

@@ -77,6 +77,22 @@
     bool ModflowGridPresent() override { return mOwner.mQuarn.GridPresent(); }
     void ModflowTrack(const MapPoint &point) override
     {
+        mTracked = point;
+        showTrackAt(point);
+    }
+
+    // Fills the tracking boxes again for the last tracked position, after the cell values changed
+    // without a pointer move. Does nothing before the first tracking.
+    void trackAgain()
+    {
+        if (mTracked)
+            showTrackAt(*mTracked);
+    }
+    void forgetTracked() { mTracked.reset(); }
+
+private:
+    void showTrackAt(const MapPoint &point)
+    {
         // Track() puts its result in the readout, which is then pushed to the dialog, so the order
         // matters. Just the tracking boxes are updated here, not the whole dialog as syncDialog()
         // would do.
@@ -85,8 +101,9 @@
             mOwner.mDialog->showTrack(mOwner.mQuarn.trackReadout());
     }
 
-private:
     CouplingCommands &mOwner;
+    // World position of the last pointer move over the open project's map; empty before the first.
+    std::optional<MapPoint> mTracked;
 };
 
 // mQuarn receives this object as its host while the members are still being built. Load()
@@ -129,10 +146,13 @@
     hooks.readLeakages = [this] {
         // Without a grid the path would be built from the placeholder label, giving "Not
         // Applicable.vlk". With folder "C:/run/" and base name "grid" it is "C:/run/grid.vlk".
-        if (mQuarn.GridPresent())
-            mQuarn.ReadLeakages(mQuarn.matrixBasePath() + QStringLiteral(".vlk"));
+        // Once the file is read, the tracking boxes are out of date and are filled again.
+        if (mQuarn.GridPresent() && mQuarn.ReadLeakages(mQuarn.matrixBasePath() + QStringLiteral(".vlk")))
+            mMapEntries->trackAgain();
     };
     hooks.unload = [this] {
+        // The next project may use other coordinates, so the tracked position goes with the grid.
+        mMapEntries->forgetTracked();
         // The dialog may still be open when the project closes, so it is synced after the grid is
         // gone.
         mQuarn.Unload();
